The expected events in EachStepSendsTheUnitsEventThenTheGenericOne spell out the four generic Ad_rewarded_video_* names again for every unit, mixed in with the unit's own names. That hides what differs between units, such as unit 5 ending with Ad_hint_video_end. State the generic names once and let each unit list just its own events, while still checking the same full sequence for the same units.

The test's table holds the complete expected sequence for each of the units 2, 3, 4, 5 and 7. For the first four that means eight strings, in which every second one is a generic name: Ad_rewarded_video_click, Ad_rewarded_video_show, Ad_rewarded_video_showing and Ad_rewarded_video_end. Those four names therefore appear five times, once per row. The rule in the test's name, the unit's event and then the generic one, is never expressed in code. Apart from that name, it shows only in the comment above the table and in the alternation of the strings.

The repetition also hides the one irregular entry. Unit 5 uses Ad_hint3_video_click, Ad_hint3_video_show and Ad_hint3_video_showing, but its end event is Ad_hint_video_end, the same as for unit 4. In a row of eight names wrapped over two lines this is easy to miss, or to take for a typing mistake. Once the row holds just the unit's own four names, the odd one stands out, and a short comment can say that it is what the manager sends.

I keep the generic names in one list called common, in step order, and give each case a list own with the unit's names in the same order. The loop then builds the expected sequence by taking, for each step, the unit's name if there is one and then the generic name. I could go further and derive the unit's names from a prefix such as Ad_revive_video plus a step suffix. I decide against that, because unit 5 would need an exception for its end event, and literal event names can be found by a text search. A test should also not rebuild names by a scheme that the manager might share, since both could then be wrong in the same way.

For unit 5 the present row expects Ad_hint3_video_click, Ad_rewarded_video_click and so on, up to Ad_hint_video_end and Ad_rewarded_video_end. The new loop puts together the same eight strings in the same order. For unit 7 the present row lists the four generic names alone. Its own list becomes empty, the condition i < c.own.size() is false at each step, and the result is again those four names. The same condition keeps a row with too few names from reading past its end: the expected sequence comes out shorter, and the comparison most likely fails with a readable difference. A fifth name in a row would be ignored, so the comment on own states which four steps it covers.

The comparison with events() stays an exact comparison of whole vectors, so a missing event, an extra one or a swapped pair still fails the test. The calls that drive the video and the signature check on each onEvent call stay as they are. No further case is needed, because the behaviour being pinned down is the same and just the way the expectation is written changes.

@@ -257,23 +257,21 @@
 TEST_F(AdManagerTest, EachStepSendsTheUnitsEventThenTheGenericOne) {
     struct Case {
         int unit;
-        std::vector<std::string> names;
+        // The unit's own events for click, show, showing and end, or empty when it has none.
+        std::vector<std::string> own;
     };
-    // Each pair is the unit's own event followed by the one common to rewarded videos. Completed
-    // and closed together yield a single end pair. Unit 7 has no events of its own and sends only
-    // the common ones.
+    // The events common to rewarded videos, for the same four steps. Completed and closed together
+    // yield a single end step.
+    const std::vector<std::string> common = {"Ad_rewarded_video_click", "Ad_rewarded_video_show",
+                                             "Ad_rewarded_video_showing", "Ad_rewarded_video_end"};
     const std::vector<Case> cases = {
-        {2, {"Ad_revive_video_click", "Ad_rewarded_video_click", "Ad_revive_video_show", "Ad_rewarded_video_show",
-             "Ad_revive_video_showing", "Ad_rewarded_video_showing", "Ad_revive_video_end", "Ad_rewarded_video_end"}},
-        {3, {"Ad_gems_shortage_video_click", "Ad_rewarded_video_click", "Ad_gems_shortage_video_show",
-             "Ad_rewarded_video_show", "Ad_gems_shortage_video_showing", "Ad_rewarded_video_showing",
-             "Ad_gems_shortage_video_end", "Ad_rewarded_video_end"}},
-        {4, {"Ad_hint_video_click", "Ad_rewarded_video_click", "Ad_hint_video_show", "Ad_rewarded_video_show",
-             "Ad_hint_video_showing", "Ad_rewarded_video_showing", "Ad_hint_video_end", "Ad_rewarded_video_end"}},
-        {5, {"Ad_hint3_video_click", "Ad_rewarded_video_click", "Ad_hint3_video_show", "Ad_rewarded_video_show",
-             "Ad_hint3_video_showing", "Ad_rewarded_video_showing", "Ad_hint_video_end", "Ad_rewarded_video_end"}},
-        {7, {"Ad_rewarded_video_click", "Ad_rewarded_video_show", "Ad_rewarded_video_showing",
-             "Ad_rewarded_video_end"}},
+        {2, {"Ad_revive_video_click", "Ad_revive_video_show", "Ad_revive_video_showing", "Ad_revive_video_end"}},
+        {3, {"Ad_gems_shortage_video_click", "Ad_gems_shortage_video_show", "Ad_gems_shortage_video_showing",
+             "Ad_gems_shortage_video_end"}},
+        {4, {"Ad_hint_video_click", "Ad_hint_video_show", "Ad_hint_video_showing", "Ad_hint_video_end"}},
+        // The manager ends the hint3 video with the end event of the hint video.
+        {5, {"Ad_hint3_video_click", "Ad_hint3_video_show", "Ad_hint3_video_showing", "Ad_hint_video_end"}},
+        {7, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -284,7 +282,12 @@
         ads.onRewardAdShowing();
         ads.onRewardAdCompleted();
         ads.onRewardAdClosed();
-        EXPECT_EQ(events(), c.names);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < common.size(); ++i) {
+            if (i < c.own.size()) expected.push_back(c.own[i]);
+            expected.push_back(common[i]);
+        }
+        EXPECT_EQ(events(), expected);
         // Events go by name only and reach attribution through the routing.
         for (const auto& call : side->callsTo("onEvent")) EXPECT_EQ(call.signature, "(Ljava/lang/String;)V");
     }
